supervisor_ratio accepts the same contender twice on its command line. The costs of both then end up mixed under one name, and `poll poll` even sets up two PolledKind objects, of which only one may exist at a time. A repeated contender should be refused with an error that names it. This error and the existing one for an unknown contender should come before the supervisor starts.

`contender_named` compares one name at a time with "poll", "libsnmp" and "echo", and throws `CLI::ValidationError` for anything else. It has no knowledge of the other names on the command line, so it builds a second contender for a repeated name just as it built the first. `run` calls `keep_heap` and `pin_to` and then starts the `CannedSupervisor`, without looking at `options.contenders` before that.

A repeated name does harm in two ways. First, `add_costs` files costs under `result["contenders"][NAME]` and appends to the "cpu" and "wall" lists. With `echo echo` and 15 rounds, the single "echo" entry gets 30 values in each list, and nothing in the output says that they come from two clients. Second, contenders.h allows only one `PolledKind` at a time, because the daemon's client is process-wide. Each contender keeps its client alive through its captured `client`, so `poll poll` breaks that rule. The result still looks like a valid measurement, which makes the mistake easy to miss.

I prefer to refuse the repetition rather than drop the second name silently. Somebody who types a name twice either made a slip or hopes to compare a contender with itself, and the output format cannot express that comparison. The check needs the whole list, so it belongs in a function of its own that `run` calls first. That function must also know which names are valid. Otherwise an unknown name would still be noticed only after the supervisor is up and, probably, after earlier contenders have already run once and the daemon's poll has written its files. To avoid a second list of names beside the comparisons, I turn the comparisons into a map from name to the matching `contender` instantiation. Both the check and `contender_named` use this map. `contender_named` can then use `at`, because `run` has checked the names by the time it is called.

With `poll poll`, the present code passes both names through `contender_named`; the new code throws "contender poll is named twice" before it pins the process or starts the supervisor. With `poll ecco`, the text stays "no contender ecco" and the exception type stays `CLI::ValidationError`, but it is now thrown at the start of `run`. A list such as `echo poll` passes the check, and its order is untouched, since the check only reads the names. For each name I test first whether it is known and then whether it occurs earlier in the list, so `ecco ecco` is reported as unknown rather than as repeated.

A test should pin down that `poll poll` and `poll libsnmp poll` fail with the name in the message, that an unknown name keeps its message, and that three different names are still accepted in any order. `std::find` comes from `<algorithm>`, and the map needs nothing beyond the standard library; I still have to check that both headers are included already. The exception should reach the same handler as today's error for an unknown name, because it has the same type and is also thrown inside `run`.

@@ -48,11 +48,26 @@
           [client] { client->run(); }};
 }
 
+// All contenders by name, and what makes each.
+using Maker = Contender (*)(const std::string&, CannedSupervisor&, const Work&);
+const std::map<std::string, Maker> kMakers{{"poll", &contender<PolledKind>},
+                                           {"libsnmp", &contender<LibsnmpClient>},
+                                           {"echo", &contender<EchoClient>}};
+
+// Throws unless every name is that of a contender and stands there once: the costs are filed under
+// the name, and one PolledKind may exist at a time.
+void check_names(const std::vector<std::string>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (!kMakers.contains(*name)) throw CLI::ValidationError("no contender " + *name);
+    if (std::find(names.begin(), name, *name) != name) {
+      throw CLI::ValidationError("contender " + *name + " is named twice");
+    }
+  }
+}
+
+// The name must have passed check_names.
 Contender contender_named(const std::string& name, CannedSupervisor& supervisor, const Work& work) {
-  if (name == "poll") return contender<PolledKind>(name, supervisor, work);
-  if (name == "libsnmp") return contender<LibsnmpClient>(name, supervisor, work);
-  if (name == "echo") return contender<EchoClient>(name, supervisor, work);
-  throw CLI::ValidationError("no contender " + name);
+  return kMakers.at(name)(name, supervisor, work);
 }
 
 RequestCounts wanted_counts(const Work& work) {
@@ -83,6 +98,7 @@
 }
 
 void run(const Options& options) {
+  check_names(options.contenders);  // before anything starts or writes files
   keep_heap();
   pin_to(options.cpu);
   const Work& work = options.work;
